FCString::ToBool returns false for texts such as "0.5" or "-0.25", although its contract says that numbers other than 0 are true. A nonzero fraction should count as true, so that a fractional setting is not silently read as off. All other results should stay as they are.

When the text is none of the words that ToBool compares against, the function returns Atoi(String) != 0. Atoi yields an integer, so everything behind the decimal point is lost before the comparison with 0. For "0.5" the integer is 0 and ToBool returns false, while "1.5" gives 1 and returns true. The header promises true for numbers other than 0, so the cause is the type of the fallback value and not the list of words.

The obvious replacement is Atod(String) != 0, but I don't want it. Atod goes through strtod, which also accepts spellings such as "nan", "inf" and hexadecimal numbers. A word like "info" would then begin with infinity and become true, and "0x10" would become 16. Very small numbers could also underflow to 0. ToBool does not need the value at all, only whether the decimal number at the start contains a nonzero digit.

I therefore answer that question on the characters that AsciiHead returns. After an optional sign, the first character that is not '0' decides the result. If it is a point, the search continues once behind it, and the result is true only if the character found is between '1' and '9'. For "0.5" the search stops at the point, then at '5', and gives true. For "0.0" it finds nothing behind the point and gives false. "2" is still true, and "0" and "no" are still false.

The empty text and a lone "-" are safe, because find_first_not_of returns npos when it starts at the end of the string. A test should pin down "0.5", "-0.25" and ".5" as true, and "0.0", "-0", "0x10", "info" and "" as false. FString::ToBool forwards to this function, so it gains the same result for fractions. Callers that store fractional values as flags should probably be checked, but the new answer is the documented one.

@@ -33,6 +33,21 @@
 	return Head;
 }
 
+/** Whether the text begins, behind white space, with a decimal number other than 0. */
+bool BeginsWithNonZero(const TCHAR* String)
+{
+	const std::string Head = AsciiHead(String);
+	const SIZE_T Start = Head[0] == '-' || Head[0] == '+' ? 1 : 0;
+	// The first character that is not '0' decides, and a point passes the search on to the
+	// decimals: "0.5" ends at the '5', "0x10" at the 'x'.
+	SIZE_T Place = Head.find_first_not_of('0', Start);
+	if (Place != std::string::npos && Head[Place] == '.')
+	{
+		Place = Head.find_first_not_of('0', Place + 1);
+	}
+	return Place != std::string::npos && Head[Place] >= '1' && Head[Place] <= '9';
+}
+
 int32 CompareIgnoringCase(const TCHAR* A, const TCHAR* B, SIZE_T Count)
 {
 	for (; Count > 0; --Count, ++A, ++B)
@@ -169,8 +184,9 @@
 			return true;
 		}
 	}
-	// Other words fall back to the integer value, so "2" is true and "0" or "no" is false.
-	return Atoi(String) != 0;
+	// Other texts count by the decimal number they begin with, so "2" and "0.5" are true and
+	// "0", "0.0" or "no" is false.
+	return BeginsWithNonZero(String);
 }
 
 bool FCString::IsNumeric(const TCHAR* String)
